The scripted OpenAI-style replies in these tests are written as deeply nested brace literals. A one-element list there looks almost like an object, and the same envelope is spelled out three times. A miscounted brace still compiles but sends a reply of another shape. Make the envelope's shape readable and state it once, with the service sending the same reply bodies as today.

Three places build the same reply envelope by hand: the `text_reply` of the "openai" form, the reply whose tool call carries the `deep` arguments, and the `web_browse` reply that follows "hello". Each writes "choices" as a list holding one choice with a "message" and a "finish_reason". The difficulty is that the JSON library infers arrays and objects from braces. In `{{{"message", ...}, {"finish_reason", "stop"}}}` the outermost pair is the list, the next is the choice object, and the innermost is a key with its value. Nothing but the brace count says so.

That count matters because a wrong one is still valid C++. Without the outermost pair, "choices" becomes an object instead of an array. In the same way `{"tool_calls", {call}}` is a list of one call, while `{"tool_calls", call}` is the call object itself. Either slip would show up only as a puzzling test failure, far from the literal that caused it.

I want one function, `openai_reply`, that takes the message and the finish reason, names the choice, and wraps it with `Json::array`. The library provides that call for exactly this ambiguity, and it makes a one-element list explicit. The two tool-call replies then build a named `message`, with `Json::array({call})` for their calls. I considered a narrower helper that builds the whole tool call from a tool name and its arguments. However, the text reply needs the same envelope, and the `web_browse` call carries a "type" member, so a common call builder could alter what one of the tests sends. Passing the message in leaves each `call` with the test that defines it.

The bodies must not change, because the tests are about how the provider treats them. For the text "second", the present literal dumps `{"choices":[{"finish_reason":"stop","message":{"content":"second"}}]}`, with keys in the sorted order that `nlohmann::json` uses. The new function builds the same value and dumps the same text. For a tool call, both ways give a message with empty "content" and a "tool_calls" array of exactly one element, under the finish reason "tool_calls". An empty text still gives a message whose "content" is the empty string. The `deep` arguments are a string inside `call`, so the extra copies through named values copy text and do not recurse into nested JSON.

The function has to stand above `forms()`, since the "openai" entry calls it. In the huge-page test, `message` is best built before the comment about the first turn, so that the comment still sits directly above the script it explains. No expectation needs to change, and no new case is called for: the existing tests already consume all three replies, so a wrong shape in the shared envelope should make them fail. The gain is that the envelope's shape is then decided in one readable place.

@@ -78,6 +78,14 @@
   std::function<std::string(const std::string&)> text_reply;
 };
 
+// An OpenAI-style reply whose one choice holds `message`. The list around the
+// choice is spelled out as an array: in nested braces, a list of one reads
+// just like an object.
+std::string openai_reply(const Json& message, const std::string& finish_reason) {
+  const Json choice = {{"message", message}, {"finish_reason", finish_reason}};
+  return Json{{"choices", Json::array({choice})}}.dump();
+}
+
 const std::vector<Form>& forms() {
   static const std::vector<Form> all = {
       {"openai",
@@ -85,8 +93,7 @@
          return std::make_unique<providers::OpenAIProvider>("key", "m", service.url("/v1"));
        },
        [](const std::string& text) {
-         return Json{{"choices", {{{"message", {{"content", text}}}, {"finish_reason", "stop"}}}}}
-             .dump();
+         return openai_reply(Json{{"content", text}}, "stop");
        }},
       {"anthropic",
        [](const ScriptedModelService& service) {
@@ -175,11 +182,8 @@
   {
     ScriptedModelService service;
     const Json call = {{"id", "c1"}, {"function", {{"name", "read"}, {"arguments", deep}}}};
-    service.script({Json{{"choices",
-                          {{{"message", {{"content", ""}, {"tool_calls", {call}}}},
-                            {"finish_reason", "tool_calls"}}}}}
-                        .dump(),
-                    forms()[0].text_reply("done")});
+    const Json message = {{"content", ""}, {"tool_calls", Json::array({call})}};
+    service.script({openai_reply(message, "tool_calls"), forms()[0].text_reply("done")});
     auto agent = make_agent(forms()[0].make(service));
     auto history = agent->execute_turn(start("go"));
     ASSERT_TRUE(history) << history.error().display();
@@ -293,13 +297,10 @@
       {"id", "c1"},
       {"type", "function"},
       {"function", {{"name", "web_browse"}, {"arguments", R"({"url":"https://a.test/"})"}}}};
+  const Json message = {{"content", ""}, {"tool_calls", Json::array({call})}};
   // A first turn loads what every turn needs (the HTTP library, the
   // service's threads), so that the figure is the page's alone.
-  service.script({forms()[0].text_reply("hello"),
-                  Json{{"choices",
-                        {{{"message", {{"content", ""}, {"tool_calls", {call}}}},
-                          {"finish_reason", "tool_calls"}}}}}
-                      .dump(),
+  service.script({forms()[0].text_reply("hello"), openai_reply(message, "tool_calls"),
                   forms()[0].text_reply("read it")});
   auto agent = make_agent(forms()[0].make(service));
   agent->with_tools([](ToolExecutor& tools) {
